Some console tests depend on whether a dialog opens, but do not check it. After a cancelled leave, a dialog closed by its window, or the stay-on-top check, the test would also pass if CmdPass opened no dialog at all. Where no dialog may open (the busy refusal, the Ctrl flag reset, the daily reset), a modal dialog opened by mistake would leave the test hanging instead of failing. These tests should fail clearly in both situations. The wrong-password test should also confirm that the dialog stays open after the refusal. The console's behaviour stays as it is.

The tests hand a function to answerNextDialog and then call CmdPass_MouseUp. The function runs on the next modal dialog once that dialog is shown. Nothing in the tests confirms that the function has run. That is harmless when the state afterwards can only come from the dialog. It is a hole when the expected state is the same as the state before the click.

The clearest case is the cancelled leave in the wrong-password test. The form is already in maintenance and FLG is already "1". The answer presses EditCanCmd, and the test then expects maintenanceMode() to be true and FLG to be "1". If CmdPass_MouseUp opened no dialog and simply returned, both checks would still hold. The check that Picture1 is hidden would never be evaluated, because it sits inside the answer.

The next step, where the answer only calls reject(), has the same weakness in a stronger form, since the mode is the single thing it checks afterwards. The comment there says that FLG stays as it was too, yet no check on FLG follows. I want that sentence backed by an expectation, and I also want to see that this dialog still has its leaving face.

The front-most test has the hole as well. Its point is that Qt::WindowStaysOnTopHint is gone while the dialog is open, and that expectation lives inside the answer. The checks after the click want the hint set and the form visible. The hint is already set before the click, so a click that does nothing satisfies them and the central expectation is skipped silently.

The opposite situation concerns dialogs that must not open. The busy test carries the remark that no dialog may open, but only as a comment. If the busy check ever moved behind the log-on, a modal dialog would open and wait in its own event loop with nobody to answer it. The run would then hang at that line, which says much less than a failed expectation. The Ctrl-click on CmdPass and the tick of Tickface2 that performs the daily reset carry the same risk.

For the first group I wrap the answer in a small class, DialogAnswer, whose counting() returns a function that raises a count and then runs the given steps. The test passes that function to answerNextDialog and compares runs() with 1 after the click. The fixture keeps its signature, because the result is still a callable that takes a QDialog pointer. Changing answerNextDialog itself to report back would be the other obvious way, but it is declared in the fixture's header, and the need is confined to these tests.

The count lives in a std::shared_ptr<int> rather than in a local integer captured by reference. An answer that no dialog has taken is probably still pending when the test body returns, and a reference to a local would then dangle. This matters only on the failing path, but a failing test should not turn into a memory error that hides its message.

In the wrong-password test four answers follow one another, so I count all four. The first two are already covered by the message text and by the entered mode, but an unused answer would probably be applied to a later dialog and make the following failures hard to read. For that reason the first three comparisons are ASSERT_EQ, which stops the test before the next dialog. The last one can be EXPECT_EQ, since no further dialog follows.

The same test says in a comment that the dialog stays after the refusal. At present the answer just presses cmdCancel, which would also go through unnoticed if the dialog had already closed itself after the wrong password. An expectation that d->isVisible() is true, placed between the two clicks, turns the comment into a check. The dialog is shown before the answer runs, so its visibility at that moment depends only on what the cmdOK click does.

For the second group I add DialogRefuser, which owns a QTimer with a 1 ms interval. On each timeout it looks at QApplication::activeModalWidget(), and if that is a QDialog it raises a count and calls reject(). The timer can fire only while events are processed, and a modal dialog's exec() does process them, so an unwanted dialog is closed and the test goes on to a failing comparison of closed() with 0. When no dialog opens, the refuser has no effect. A pending answerNextDialog would not suit this purpose, because in the good case it would remain unused.

The lifetime of the refuser needs care, as it closes any modal dialog, including a wanted one. In the busy test it can live to the end of the body. In the Shift and Ctrl test it has to start after the password dialog has been answered, so I create it just before the first Ctrl-click. In the daily reset test it gets its own block around the tick, because a later log-on in that test needs its dialog. The confirmation of the Ctrl-click goes through the recorded message boxes and not through a real dialog, so it does not count.

Take the cancelled leave with a CmdPass_MouseUp that returns at once. Under the present lines maintenanceMode() is true and FLG reads "1", so the step passes. Under the new lines runs() is 0, and ASSERT_EQ(cancelled.runs(), 1) fails right there. With the dialog opening as it should, runs() is 1 and the two old expectations are evaluated as before.

Take the busy test with a console that opens the log-on dialog although FLG is "1". Under the present lines the call does not return until somebody closes the dialog. Under the new lines the timer rejects the dialog, closed() becomes 1, and EXPECT_EQ(refuser.closed(), 0) reports it. With the right behaviour the call shows only its recorded box, closed() stays 0, and the checks on the box's text and title follow unchanged.

None of the existing expectations goes away or becomes weaker. The new ones state what the comments next to them already claim, so they should hold for the console as it stands. The helpers belong in the anonymous namespace beside pokeConsole. They use std::function, std::shared_ptr and std::move, so I include the matching standard headers here rather than rely on the fixture's header to bring them in.

@@ -24,7 +24,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,51 @@
     return future.get();
 }
 
+// Counts the runs of an answer prepared for a dialog.  Without the count, a test that expects the
+// same state before and after the dialog would also pass when no dialog opened.
+class DialogAnswer
+{
+public:
+    // The function to hand to answerNextDialog: counts the run, then performs `steps`.
+    std::function<void(QDialog *)> counting(std::function<void(QDialog *)> steps)
+    {
+        // The count is shared with the returned function, because an answer that no dialog took may
+        // outlive the test body.
+        return [runs = m_runs, steps = std::move(steps)](QDialog *d) {
+            ++*runs;
+            steps(d);
+        };
+    }
+    int runs() const { return *m_runs; }
+
+private:
+    std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
+// Closes and counts each modal dialog that opens while this object lives.  It is for the steps
+// that may open none: an unexpected dialog then fails the test instead of blocking it for good.
+class DialogRefuser
+{
+public:
+    DialogRefuser()
+    {
+        // The timer fires only while events are processed, which an open modal dialog does in its
+        // own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                d->reject();
+            }
+        });
+        m_timer.start(1);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
 } // namespace
 
 TEST_F(ConsoleTest, ServerEntersAndLeavesWithFlagsAndRecords)
@@ -119,7 +167,9 @@
     // come before the password dialog.
     site.setIni("MENTE", "FLG", QStringLiteral("1"));
     start();
+    DialogRefuser refuser;
     form->CmdPass_MouseUp(Qt::NoModifier); // no dialog may open
+    EXPECT_EQ(refuser.closed(), 0);
     EXPECT_FALSE(form->maintenanceMode());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, Busy);
@@ -156,13 +206,18 @@
     ASSERT_EQ(console::passwordfile::write(site.home() + "/SC_DataBase/schedule.txt", QStringLiteral("secret")),
               console::passwordfile::WriteResult::Written);
     start();
-    answerNextDialog([](QDialog *d) {
+    // Four dialogs follow one another here.  Each answer is counted before the next one is
+    // prepared, so that an unused answer cannot reach a later dialog.
+    DialogAnswer refused;
+    answerNextDialog(refused.counting([](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("guess"));
         d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         // The dialog stays after the refusal; the operator gives up.
+        EXPECT_TRUE(d->isVisible());
         d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    });
+    }));
     form->CmdPass_MouseUp(Qt::NoModifier);
+    ASSERT_EQ(refused.runs(), 1);
     EXPECT_FALSE(form->maintenanceMode());
     // A refused or cancelled log-on records no visit, so a later close would not copy anything.
     EXPECT_FALSE(form->maintenanceDone());
@@ -170,29 +225,41 @@
     // FLG is written only after a correct password, so nothing of the failed try reaches the ini.
     EXPECT_TRUE(site.iniValue("MENTE", "FLG").isEmpty());
 
-    answerNextDialog([](QDialog *d) {
+    DialogAnswer entered;
+    answerNextDialog(entered.counting([](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("secret"));
         d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
+    }));
     form->CmdPass_MouseUp(Qt::NoModifier);
+    ASSERT_EQ(entered.runs(), 1);
     EXPECT_TRUE(form->maintenanceMode());
 
     // Leaving asks on the leaving face; its cancel keeps the mode.
-    answerNextDialog([](QDialog *d) {
+    DialogAnswer cancelled;
+    answerNextDialog(cancelled.counting([](QDialog *d) {
         // In maintenance mode the same button opens the dialog in its leaving face, where Picture1
         // is hidden and EditCanCmd cancels the leave.
         EXPECT_TRUE(d->findChild<QWidget *>(QStringLiteral("Picture1"))->isHidden());
         d->findChild<QPushButton *>(QStringLiteral("EditCanCmd"))->click();
-    });
+    }));
     form->CmdPass_MouseUp(Qt::NoModifier);
+    // The mode and FLG would also stay if no dialog had opened, so the run itself is checked.
+    ASSERT_EQ(cancelled.runs(), 1);
     EXPECT_TRUE(form->maintenanceMode());
     EXPECT_EQ(site.iniValue("MENTE", "FLG"), QStringLiteral("1"));
 
     // Closing the dialog by its window is no log-on, though the last one succeeded.
-    answerNextDialog([](QDialog *d) { d->reject(); });
+    DialogAnswer closedByWindow;
+    answerNextDialog(closedByWindow.counting([](QDialog *d) {
+        // The cancelled leave did not change the face.
+        EXPECT_TRUE(d->findChild<QWidget *>(QStringLiteral("Picture1"))->isHidden());
+        d->reject();
+    }));
     // reject() on the leaving face is also no leave; FLG and the mode stay as they were.
     form->CmdPass_MouseUp(Qt::NoModifier);
+    EXPECT_EQ(closedByWindow.runs(), 1);
     EXPECT_TRUE(form->maintenanceMode());
+    EXPECT_EQ(site.iniValue("MENTE", "FLG"), QStringLiteral("1"));
 }
 
 TEST_F(ConsoleTest, ShiftChangesThePasswordCtrlClearsTheFlag)
@@ -217,10 +284,15 @@
     // The queued No answers the confirmation; the second Ctrl-click finds the queue empty, and the
     // fixture's default answer lets the clear go ahead (183).
     boxes.answers.enqueue(console::MessageAnswer::No);
+    // A Ctrl-click asks through the recorded message box only; neither the log-on nor the password
+    // change may open.
+    DialogRefuser refuser;
     QTest::mouseClick(find<QPushButton>("CmdPass"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(refuser.closed(), 0);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("設定中フラグをクリアします。よろしいですか？"));
     EXPECT_EQ(site.iniValue("MENTE", "FLG"), QStringLiteral("1"));
     QTest::mouseClick(find<QPushButton>("CmdPass"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(refuser.closed(), 0);
     EXPECT_EQ(site.iniValue("MENTE", "FLG"), QStringLiteral("0"));
     EXPECT_FALSE(form->maintenanceMode());
 }
@@ -278,7 +350,13 @@
     // Ticking Tickface2 at 00:00:03 of the next day performs the reset: it leaves maintenance,
     // zeroes FLG, C-LOAD and S-LOAD, and moves the charts, the calendar and the option captions to
     // the new day.
-    find<Tickface>("Tickface2")->tick();
+    {
+        // Nobody is there to answer a leave dialog at that hour.  The refuser ends with this block,
+        // because the log-on at the end of the test needs its dialog.
+        DialogRefuser refuser;
+        find<Tickface>("Tickface2")->tick();
+        EXPECT_EQ(refuser.closed(), 0);
+    }
     EXPECT_FALSE(form->maintenanceMode());
     EXPECT_FALSE(form->logOnToggle());
     EXPECT_EQ(site.iniValue("MENTE", "FLG"), QStringLiteral("0"));
@@ -484,13 +562,16 @@
     start();
     form->Form_Activate();
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    answerNextDialog([this](QDialog *d) {
+    DialogAnswer answer;
+    answerNextDialog(answer.counting([this](QDialog *d) {
         // The stay-on-top hint is removed while the dialog is open, so the dialog is not covered
         // by the form.
         EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
         d->reject();
-    });
+    }));
     form->CmdPass_MouseUp(Qt::NoModifier);
+    // The hint is set before the click as well, so only the run shows that it was ever removed.
+    EXPECT_EQ(answer.runs(), 1);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     // setWindowFlags hides a widget, so the form must have been shown again after the hint was
     // restored.
